The settings package tests look closely at only a few of the RAI records that a build writes. For most blocks they check that a file exists and that the merged package has the right size, so a record with the wrong id, length or data can pass. The limits are also loosely held: no accepted build uses the last id of a range, has ranges that touch, or has a block long enough to need the upper length byte. Please have the tests check every expected record in full, and cover the block size setting and the range limits on both sides.

The RAI tests are meant to show that a setting binary is cut into blocks and that every range carries it. RAIRecordsCarryTheBinaryInBlocksForEveryRange does this by shape only. It checks that the named block files exist, that cfg.rai has the expected size, that cfg.wpb equals cfg.rai, and that cfg_0.rai has its share of the bytes. None of these checks reads an id, a length or a data byte.

TheFirstBlockRecordIsIdLengthAndData does read bytes, but only the block file for id 0x22 and the first ten bytes of cfg_0.rai. With the binary ABCDEFGHIJ and a block size of 4, these are the last record and the first one. The record for 0x21, which should carry EFGH, is not compared in either test, and neither is any record of a second range.

The "two ranges" case shows what this lets through. Suppose the build wrote the records of the second range with the ids of the first, so that 0x00000040.rai began with 20 00 00 00. The file would still exist, cfg.rai would still have 56 bytes, and the case would pass. A test that compares the record expects 40 00 00 00 04 00 41 42 43 44 in that file and fails at once.

The limits have a similar gap. The comment in RefusalsNameTheirReason says that bounds are inclusive, so 0x20 - 0x23 has four ids. The accepted cases use at most three of them, and the refused case asks for four blocks where 0x20 - 0x22 offers three. A count that took the end as exclusive would find three ids and two ids, accept the first and refuse the second, and no check would notice.

The same holds for overlapping ranges. The refused pair 0x20 - 0x23 and 0x22 - 0x25 shares two ids, so a comparison that is wrong by one still refuses it. The pair that matters is 0x20 - 0x23 with 0x23 - 0x26, which shares exactly one id. Its counterpart is 0x20 - 0x23 with 0x24 - 0x27, which shares none and has to build.

I want the expected records built from the case and not typed out, because two large blocks cannot sensibly stand as literals. raiRecord writes the id in four bytes and the length in two, both little-endian, followed by the data. blocksFrom cuts a binary into such records with consecutive ids and gives each its file name. An empty binary yields no blocks, which matches the existing "an empty binary" case and its size of 0.

The danger of computing expectations is that the helper and the program could share a mistake. So the literal bytes in TheFirstBlockRecordIsIdLengthAndData stay as they are, and I hold raiRecord to literals too. The record for 0x22 with IJ must read 22 00 00 00 02 00 49 4A, and a record of 0x2800 bytes must start with 20 00 00 00 00 28. The sizes in the case table also stay as plain numbers, independent of the helper.

For each expected block, the new fixture check compares the block file with the whole record and then looks for that record in the package. I considered comparing cfg.rai with one exact concatenation, but the tests so far do not settle the order of the ranges in it, and I do not want to invent that promise. Finding every record in a file whose size is exactly their sum leaves no room for a foreign or missing one. cfg_0.rai gets the same check against the first range.

The case table now needs the first id of each range, the SIZE text, and the block size that this text leads to. That also removes the awkward division by the text length of a range, which only worked while all bounds had four characters. The number of ranges is simply the number of starts, so "two ranges" still expects 28 bytes in cfg_0.rai and 56 in cfg.rai.

Four accepted cases join the table. Sixteen bytes in blocks of 4 fill 0x20 - 0x23 to its last id and give 16 + 4 * 6 = 40 bytes. The same binary in two touching ranges gives 80. The other two use large blocks, because today no block in this table is longer than 4 bytes and the upper length byte is therefore always zero.

For the large blocks I rely on the declared rule of _GetRAIBlockSize, which is 10,240 when the setting is missing or not above 0. With SIZE set to 0, a binary of 10241 bytes makes one full block and one block of a single byte, so cfg.rai has 10253 bytes. With SIZE at 65535, the largest length that fits two bytes, 65536 bytes make a full block and one more byte, 65548 bytes in total. The test data repeats the alphabet, so it starts with the same ten letters as before, and neither large block length is a multiple of 26, so the second block starts on another letter.

_GetRAIBlockSize is static and public, so I also test it directly with a handful of texts. The values 1, 4 and 65535 come back as they are, while 0 and -4 give 10240. A wrong default then fails under a plain name and not only as a size mismatch in a package. I leave out the missing key, since the INI file that the fixture copies may well hold one already.

On the refusing side, three cases sit directly beside the accepted ones. The pair sharing only 0x23 must name 0x23 - 0x26. Seventeen bytes in 0x20 - 0x23 need five blocks and must say so with both numbers in the message. A size of 65536 is the first that does not fit and is expected in the message, as 70000 is today. All of them go through the existing loop, which also checks that no cfg.wpb is left.

The setup that the two record tests share, namely the stand-in generator, the SIZE setting and the packer, moves into one fixture function so that both start alike. The refusal loop keeps its own setup, because it does not install the packer. Failures on big records should not flood the output, so the file comparison is a plain equality inside EXPECT_TRUE that names the case and the block. If one of the new limits fails, the program contradicts the inclusive bounds or the two-byte length that these tests already describe.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +60,40 @@
 
 std::string range(const std::string& start, const std::string& end) {
   return "\t\t<range start=\"" + start + "\" end=\"" + end + "\"/>\r\n";
+}
+
+// A binary of `count` bytes: the alphabet over and over, so that a block cut at a wrong place
+// starts with a wrong letter.
+std::string letters(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>('A' + i % 26);
+  return bytes;
+}
+
+// One RAI record: the id in four bytes and the length in two, both little-endian, then the data.
+std::string raiRecord(std::uint32_t id, const std::string& data) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((id >> shift) & 0xFF);
+  for (int shift = 0; shift < 16; shift += 8) bytes += static_cast<char>((data.size() >> shift) & 0xFF);
+  return bytes + data;
+}
+
+// A block as the build leaves it in out/RAI: the name of its file and the record in it.
+struct RAIBlock {
+  std::string file;
+  std::string record;
+};
+
+// The blocks that carry `binary` in the range that starts at `id`, with at most `size` bytes of
+// data each. An empty binary has none.
+std::vector<RAIBlock> blocksFrom(std::uint32_t id, const std::string& binary, std::size_t size) {
+  std::vector<RAIBlock> blocks;
+  for (std::size_t at = 0; at < binary.size(); at += size, ++id) {
+    char file[32];
+    std::snprintf(file, sizeof file, "0x%08X.rai", static_cast<unsigned>(id));
+    blocks.push_back({file, raiRecord(id, binary.substr(at, size))});
+  }
+  return blocks;
 }
 
 class SettingWPB : public ::testing::Test {
@@ -113,6 +149,20 @@
     // Overwriting is needed because some tests install the same tool again for every case.
     fs::copy_file(fs::path(VKT_TEST_TOOLS_DIR) / plat::toUtf8(tool), fs::path(plat::toUtf8(dir.file(as))),
                   fs::copy_options::overwrite_existing);
+  }
+  // What a build needs to pack `bytes`: the generator's stand-in, [RAI] SIZE and the packer's.
+  void prepareRAI(const std::string& bytes, const std::wstring& size) {
+    standInGenerator(bytes);
+    ini(L"RAI", L"SIZE", size);
+    install(L"trovik.sh", L"trovik");
+  }
+  // Every block has its file with exactly its record, and `package` holds that record too. The
+  // records are compared without printing them, since some are many thousand bytes long.
+  void expectBlocks(const std::string& package, const std::vector<RAIBlock>& blocks, const std::string& what) {
+    for (const RAIBlock& block : blocks) {
+      EXPECT_TRUE(dir.read(L"out/RAI/" + plat::fromUtf8(block.file)) == block.record) << what << " " << block.file;
+      EXPECT_TRUE(package.find(block.record) != std::string::npos) << what << " " << block.file;
+    }
   }
   bool exists(const std::wstring& relative) { return fs::exists(fs::path(plat::toUtf8(dir.file(relative)))); }
   std::vector<std::string> stubCalls() {
@@ -217,40 +267,49 @@
   struct Case {
     const char* what;
     std::string ranges;
+    std::vector<std::uint32_t> starts;  // the first id of each range
+    const wchar_t* size;                // the text of [RAI] SIZE
+    std::size_t block;                  // the data bytes of a full block under that setting
     std::size_t bytes;
-    std::vector<std::string> blockFiles;
     // Each block adds six bytes to its data, four for the id and two for the length. With a block
     // size of 4, ten bytes make blocks of 4, 4 and 2, so 10 + 3 * 6 = 28, and two ranges double
-    // that to 56. Eight bytes fill two blocks exactly: 8 + 2 * 6 = 20.
+    // that to 56. Eight bytes fill two blocks exactly: 8 + 2 * 6 = 20. Sixteen bytes take all four
+    // ids of a range: 16 + 4 * 6 = 40.
     std::size_t wholeSize;
   };
+  const std::string one = range("0x20", "0x23");
+  // A size of 0 stands for the default of 10240, and 65535 is the largest length that two bytes
+  // hold. Both binaries are one byte longer than a block, and both lengths need the upper byte.
   const std::vector<Case> cases = {
-      {"three blocks", range("0x20", "0x23"), 10, {"0x00000020.rai", "0x00000021.rai", "0x00000022.rai"}, 28},
-      {"two ranges", range("0x20", "0x23") + range("0x40", "0x43"), 10, {"0x00000040.rai", "0x00000042.rai"}, 56},
-      {"no empty last block", range("0x20", "0x23"), 8, {"0x00000020.rai", "0x00000021.rai"}, 20},
-      {"an empty binary", range("0x20", "0x23"), 0, {}, 0},
+      {"three blocks", one, {0x20}, L"4", 4, 10, 28},
+      {"two ranges", one + range("0x40", "0x43"), {0x20, 0x40}, L"4", 4, 10, 56},
+      {"no empty last block", one, {0x20}, L"4", 4, 8, 20},
+      {"an empty binary", one, {0x20}, L"4", 4, 0, 0},
+      {"a full range", one, {0x20}, L"4", 4, 16, 40},
+      {"full ranges side by side", one + range("0x24", "0x27"), {0x20, 0x24}, L"4", 4, 16, 80},
+      {"the default block size", one, {0x20}, L"0", 10240, 10241, 10253},
+      {"the largest block size", one, {0x20}, L"65535", 65535, 65536, 65548},
   };
   for (const Case& c : cases) {
     // Otherwise block files of the previous case could satisfy the exists checks.
     fs::remove_all(fs::path(plat::toUtf8(dir.file(L"out"))));
     CXSettingItem* settings = load(item(c.ranges, sourceFile("cfg.c")));
     ASSERT_NE(settings, nullptr) << c.what;
-    standInGenerator(std::string("ABCDEFGHIJ").substr(0, c.bytes));
-    ini(L"RAI", L"SIZE", L"4");
-    install(L"trovik.sh", L"trovik");
+    const std::string binary = letters(c.bytes);
+    prepareRAI(binary, c.size);
     std::vector<std::wstring> packed;
     vkt_test::UiMessages messages;
     ASSERT_EQ(settings->GenWPB(&build, packed), VKT_SUCCESS) << c.what << joined(messages);
-    for (const std::string& block : c.blockFiles)
-      EXPECT_TRUE(exists(L"out/RAI/" + plat::fromUtf8(block))) << c.what << " " << block;
     std::string whole;
     ASSERT_TRUE(plat::readFile(dir.file(L"out/cfg.rai"), whole)) << c.what;
     EXPECT_EQ(whole.size(), c.wholeSize) << c.what;
     EXPECT_EQ(dir.read(L"out/cfg.wpb"), whole) << c.what;  // the packer's copy
-    // cfg_0.rai holds the records of the first range. The division counts the ranges by text
-    // length, which works because each range here has the same length, so new cases need bounds of
-    // four characters too.
-    EXPECT_EQ(dir.read(L"out/RAI/cfg_0.rai").size() * (c.ranges.size() / range("0x20", "0x23").size()), c.wholeSize);
+    // The size is the sum of the records, so finding each of them leaves room for nothing else.
+    for (const std::uint32_t start : c.starts) expectBlocks(whole, blocksFrom(start, binary, c.block), c.what);
+    // cfg_0.rai holds the records of the first range, and every range has equally many bytes.
+    const std::string first = dir.read(L"out/RAI/cfg_0.rai");
+    EXPECT_EQ(first.size() * c.starts.size(), c.wholeSize) << c.what;
+    expectBlocks(first, blocksFrom(c.starts[0], binary, c.block), c.what);
     // One package is reported however many ranges there are, and an empty binary still yields one.
     ASSERT_EQ(packed.size(), 1u);
   }
@@ -259,9 +318,7 @@
 TEST_F(SettingWPB, TheFirstBlockRecordIsIdLengthAndData) {
   CXSettingItem* settings = load(item(range("0x20", "0x23"), sourceFile("cfg.c")));
   ASSERT_NE(settings, nullptr);
-  standInGenerator("ABCDEFGHIJ");
-  ini(L"RAI", L"SIZE", L"4");
-  install(L"trovik.sh", L"trovik");
+  prepareRAI("ABCDEFGHIJ", L"4");
   std::vector<std::wstring> packed;
   ASSERT_EQ(settings->GenWPB(&build, packed), VKT_SUCCESS);
   // The third block has id 0x22 and length 2, followed by the last two letters, I (49) and J (4A).
@@ -270,6 +327,23 @@
   // The explicit length of 10 is needed, since the literal contains zero bytes and would otherwise
   // end at the first one.
   EXPECT_EQ(dir.read(L"out/RAI/cfg_0.rai").substr(0, 10), std::string("\x20\0\0\0\x04\0ABCD", 10));
+  // The records that the test above expects are computed, so their form is held to plain bytes
+  // here, once with a length that needs its upper byte.
+  EXPECT_EQ(vkt_test::hexBytes(raiRecord(0x22, "IJ")), "22 00 00 00 02 00 49 4A");
+  EXPECT_EQ(vkt_test::hexBytes(raiRecord(0x20, letters(0x2800)).substr(0, 6)), "20 00 00 00 00 28");
+}
+
+TEST_F(SettingWPB, TheBlockSizeIsTheSettingOrTheDefault) {
+  struct Case {
+    const wchar_t* size;
+    long answer;
+  };
+  // A size that is not above 0 gives the default.
+  const Case cases[] = {{L"1", 1}, {L"4", 4}, {L"65535", 65535}, {L"0", 10240}, {L"-4", 10240}};
+  for (const Case& c : cases) {
+    ini(L"RAI", L"SIZE", c.size);
+    EXPECT_EQ(CXSettingItem::_GetRAIBlockSize(), c.answer) << plat::toUtf8(c.size);
+  }
 }
 
 TEST_F(SettingWPB, RefusalsNameTheirReason) {
@@ -283,7 +357,8 @@
   const std::string ok = sourceFile("cfg.c");
   // Bounds are inclusive: 0x20 - 0x23 has four ids and 0x40 - 0x42 three, so the second range is
   // the one reported. Thirteen bytes in blocks of 4 need four ids, but 0x20 - 0x22 offers three. A
-  // size of 70000 does not fit the two-byte length, whose largest value is 65535.
+  // size of 70000 does not fit the two-byte length, whose largest value is 65535. One shared id,
+  // one block too many and a size of 65536 lie just beyond what the records test accepts.
   const std::vector<Case> cases = {
       {"an end below its start", item(range("0x23", "0x20"), ok), "AB", L"4",
        L"[cfg]: : Invalid range: 0x23 - 0x20.\r\n"},
@@ -291,9 +366,14 @@
        L"[cfg]: : Invalid range: 0x40 - 0x42.\r\n"},
       {"overlapping ranges", item(range("0x20", "0x23") + range("0x22", "0x25"), ok), "AB", L"4",
        L"[cfg]: : Invalid range: 0x22 - 0x25.\r\n"},
+      {"ranges that share one id", item(range("0x20", "0x23") + range("0x23", "0x26"), ok), "AB", L"4",
+       L"[cfg]: : Invalid range: 0x23 - 0x26.\r\n"},
       {"too many blocks", item(range("0x20", "0x22"), ok), "ABCDEFGHIJKLM", L"4",
        L"[cfg]: : Not enough RAI block for 4 RAI objects. (0x20 - 0x22)\r\n"},
+      {"one byte more than a full range", item(range("0x20", "0x23"), ok), letters(17), L"4",
+       L"[cfg]: : Not enough RAI block for 5 RAI objects. (0x20 - 0x23)\r\n"},
       {"a block size beyond the length field", item(range("0x20", "0x23"), ok), "AB", L"70000", L"70000"},
+      {"the first block size that does not fit", item(range("0x20", "0x23"), ok), "AB", L"65536", L"65536"},
       {"two file nodes", item("", ok + sourceFile("other.c")), "AB", L"4", L"exactly one file node"},
       {"a header as the only file", item("", sourceFile("cfg.h")), "AB", L"4", L"is a header"},
   };
